The scan comparison checks the values that `field_scanner` stores, but it never checks the number of stored fields that `taken()` reports. `taken()` is documented as `sscanf`'s answer whenever `sscanf` stored at least one field, so a miscount would pass as equal today. The counts should be compared along with the values: for the five scan formats, for the texts whose expected results are written in a table, and for the `%d` that wraps. A scan that stores nothing should count as zero on both sides, and a mismatch should show the counts.

The helpers treat two scans as equal when their five reals match to the bit and their two integers match. The lambdas in `formats` run a `field_scanner` chain on one side and `sscanf` on the other. Both throw away the result: the chain ends without asking `taken()`, and the return value of `s(...)` is dropped. The comparison therefore says nothing about the count.

That count is part of the contract. `field_scanner::taken()` is documented as the fields stored so far, with skipped ones not counted, and as `sscanf`'s answer whenever it took at least one. A reader that decides from the count whether a record is complete would go wrong if it drifted, even with every value correct. In the header, `read(double&)` increments `taken_` itself on the plain path and otherwise hands over to `read_decimal`, so more than one place has to keep the count right.

Take `"%lf%lf%lf"` on the text "1 2 3". Both sides store 1, 2 and 3, and `sscanf` answers 3. If `taken()` answered 2 here, the present `same` would still return true. With the count held in `targets`, `same` compares 2 with 3 and returns false. The record 1013 format is a sharper case, because it mixes stored and skipped fields. On "0 10.0000 0.0000 0 0.0000 0.0000 0.0000 0.0000 1" it stores two reals and two integers, so the right count is 4, although the line has nine fields. A scanner that counted the skipped ones would be caught.

The two answers are not identical in one situation. When the text ends before anything is converted, `sscanf` returns `EOF`, while `taken()` stays at 0. On the empty string the present code leaves all targets unset on both sides and finds them equal, which is right. Comparing the raw answers would fail there, although the header promises agreement only when at least one field was taken. I therefore map `EOF` to 0 in a small helper, `stored`, and leave any other answer as it is. A matching failure on the first field already answers 0, so it needs no special handling.

I put the count into `targets` rather than making the lambdas return it. A returned count would need its own comparison and its own message wherever two scans are compared. As a member it goes through `same` and `shown` like the other results, and the calls to those two helpers need no change. It starts at 0, so a default `targets` still describes a scan that stored nothing. `shown` prints it after the integers, because otherwise a failure caused only by the count would print two identical lines.

The table of disagreement cases builds `expected` by copying `c.taken` reals into a fresh `targets`. Once `same` looks at the count, `expected` has to carry `c.taken` too, or a case that stores one real would be compared with a count of 0 and fail wrongly. For "0x1A 5" the scanner stores 0 and stops at the x, so both counts are 1. For "nan 1 2" nothing is stored and both are 0. This also makes the native build check the count on those texts without asking its own `sscanf`, which would read more fields.

The overlong `%d` check sits outside the shared helpers, so it needs its own count. Today it reads "99999999999999999999" and checks only that the value wraps to 1661992959. A wrapped value is still a stored field, so `taken()` must answer 1, and the Windows runtime's `sscanf` should answer 1 as well. I assert both around the existing calls and keep the value checks unchanged.

The existing value comparisons stay as strict as they are, since the count is only an additional condition in `same`. The expected counts follow from the documented behaviour of `taken()`. The part I take on trust is that the out-of-line readers, `read_decimal` and the `%d` read, increment the count once per stored field, as that documentation says. Those are the paths these checks should pin down.

@@ -60,18 +60,23 @@
 struct targets {
     double real[5] = {unset_real, unset_real, unset_real, unset_real, unset_real};
     std::int32_t integer[2] = {unset_int, unset_int};
-};
+    int taken = 0;  // fields stored, as the scan itself counts them
+};
+
+// The fields sscanf stored, from its answer: EOF, given when the text ends
+// before anything is converted, is none (field_scanner::taken says 0 there).
+int stored(int answer) { return answer == EOF ? 0 : answer; }
 
 bool same(const targets& a, const targets& b) {
     for (int i = 0; i < 5; ++i)
         if (std::bit_cast<std::uint64_t>(a.real[i]) != std::bit_cast<std::uint64_t>(b.real[i])) return false;
-    return a.integer[0] == b.integer[0] && a.integer[1] == b.integer[1];
+    return a.integer[0] == b.integer[0] && a.integer[1] == b.integer[1] && a.taken == b.taken;
 }
 
 std::string shown(const targets& t) {
     char text[256];
-    std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g | %d %d", t.real[0], t.real[1], t.real[2],
-                  t.real[3], t.real[4], t.integer[0], t.integer[1]);
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g %.17g %.17g | %d %d | %d taken", t.real[0], t.real[1],
+                  t.real[2], t.real[3], t.real[4], t.integer[0], t.integer[1], t.taken);
     return text;
 }
 
@@ -85,34 +90,42 @@
 
 const format formats[] = {
     {"%lf%lf%lf",  // record 11
-     [](const char* l, targets& t) { field_scanner(l).read(t.real[0]).read(t.real[1]).read(t.real[2]); },
-     [](sscanf_fn s, const char* l, targets& t) { s(l, "%lf%lf%lf", &t.real[0], &t.real[1], &t.real[2]); }},
+     [](const char* l, targets& t) {
+         t.taken = field_scanner(l).read(t.real[0]).read(t.real[1]).read(t.real[2]).taken();
+     },
+     [](sscanf_fn s, const char* l, targets& t) {
+         t.taken = stored(s(l, "%lf%lf%lf", &t.real[0], &t.real[1], &t.real[2]));
+     }},
     {"%*d%lf%lf%lf%lf",  // records 1 and 100
      [](const char* l, targets& t) {
-         field_scanner(l).skip_int().read(t.real[0]).read(t.real[1]).read(t.real[2]).read(t.real[3]);
-     },
-     [](sscanf_fn s, const char* l, targets& t) {
-         s(l, "%*d%lf%lf%lf%lf", &t.real[0], &t.real[1], &t.real[2], &t.real[3]);
+         t.taken = field_scanner(l).skip_int().read(t.real[0]).read(t.real[1]).read(t.real[2]).read(t.real[3]).taken();
+     },
+     [](sscanf_fn s, const char* l, targets& t) {
+         t.taken = stored(s(l, "%*d%lf%lf%lf%lf", &t.real[0], &t.real[1], &t.real[2], &t.real[3]));
      }},
     {"%*d%*d%lf%lf%*lf%*lf%lf",  // arcs, their centre skipped
      [](const char* l, targets& t) {
-         field_scanner(l).skip_int().skip_int().read(t.real[0]).read(t.real[1]).skip_real().skip_real().read(
-             t.real[2]);
-     },
-     [](sscanf_fn s, const char* l, targets& t) {
-         s(l, "%*d%*d%lf%lf%*lf%*lf%lf", &t.real[0], &t.real[1], &t.real[2]);
+         t.taken = field_scanner(l).skip_int().skip_int().read(t.real[0]).read(t.real[1]).skip_real().skip_real()
+             .read(t.real[2]).taken();
+     },
+     [](sscanf_fn s, const char* l, targets& t) {
+         t.taken = stored(s(l, "%*d%*d%lf%lf%*lf%*lf%lf", &t.real[0], &t.real[1], &t.real[2]));
      }},
     {"%*d%lf%lf%d%*s%*s%*s%*s%d",  // record 1013
      [](const char* l, targets& t) {
-         field_scanner(l).skip_int().read(t.real[0]).read(t.real[1]).read(t.integer[0]).skip_token().skip_token()
-             .skip_token().skip_token().read(t.integer[1]);
-     },
-     [](sscanf_fn s, const char* l, targets& t) {
-         s(l, "%*d%lf%lf%d%*s%*s%*s%*s%d", &t.real[0], &t.real[1], &t.integer[0], &t.integer[1]);
+         t.taken = field_scanner(l).skip_int().read(t.real[0]).read(t.real[1]).read(t.integer[0]).skip_token()
+             .skip_token().skip_token().skip_token().read(t.integer[1]).taken();
+     },
+     [](sscanf_fn s, const char* l, targets& t) {
+         t.taken = stored(s(l, "%*d%lf%lf%d%*s%*s%*s%*s%d", &t.real[0], &t.real[1], &t.integer[0], &t.integer[1]));
      }},
     {"%d%lf%d",
-     [](const char* l, targets& t) { field_scanner(l).read(t.integer[0]).read(t.real[0]).read(t.integer[1]); },
-     [](sscanf_fn s, const char* l, targets& t) { s(l, "%d%lf%d", &t.integer[0], &t.real[0], &t.integer[1]); }},
+     [](const char* l, targets& t) {
+         t.taken = field_scanner(l).read(t.integer[0]).read(t.real[0]).read(t.integer[1]).taken();
+     },
+     [](sscanf_fn s, const char* l, targets& t) {
+         t.taken = stored(s(l, "%d%lf%d", &t.integer[0], &t.real[0], &t.integer[1]));
+     }},
 };
 
 std::string long_digits(const char* head, int zeros, const char* tail) {
@@ -198,6 +211,7 @@
         formats[0].ours(c.text, ours);
         targets expected;
         for (int i = 0; i < c.taken; ++i) expected.real[i] = c.reals[i];
+        expected.taken = c.taken;
         EXPECT_TRUE(same(ours, expected)) << c.text << "\n  ours: " << shown(ours);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(zorb::numbers::decimal_value(c.text)),
                   std::bit_cast<std::uint64_t>(c.strtod))
@@ -218,11 +232,11 @@
     // A %d beyond the long range wraps modulo 2^32 as on Windows (glibc
     // saturates it first).
     std::int32_t wrapped = 0;
-    field_scanner("99999999999999999999").read(wrapped);
+    EXPECT_EQ(field_scanner("99999999999999999999").read(wrapped).taken(), 1);
     EXPECT_EQ(wrapped, 1661992959);
     if (crt.is_windows) {
         std::int32_t theirs = 0;
-        crt.sscanf("99999999999999999999", "%d", &theirs);
+        EXPECT_EQ(crt.sscanf("99999999999999999999", "%d", &theirs), 1);
         EXPECT_EQ(theirs, 1661992959);
     }
 }
